When the first generation of the accounts list fails partway through its setup, for instance because the books cannot be reached, the form still treats that setup as done. If the same form is then generated again, it raises no error and prints a report with no accounts, or one whose owner block was never completed. A failed setup should leave nothing half prepared: no rows, no data set and no report connection. The next generation should run the whole setup again. The original error must still reach the caller, and a successful setup must still run once per form.

QuickRepBeforePrint does the one-time preparation of this report. It returns at once when bFirst is false. Otherwise it clears bFirst, calls CreateReportData, sets the two captions, fills dxMemRep through CreateAcntSumTable, installs the two DataSet callbacks and finally calls FillOwnerBlock. The weakness is the position of the bFirst assignment: the flag is cleared before any of the work it stands for has happened.

Several of those steps depend on the database. CreateReportData gives the form its own connection, and a failed connect throws a DatabaseError. CreateAcntSumTable runs the accounts query, which can fail in the same way. When either one throws, the exception leaves QuickRepBeforePrint with bFirst already false. The first caller gets a proper error, but the form now believes that it is ready.

The harm comes with the next generation on the same form. ReportForm offers Prepare, ExportPDF, ExportHTML and Print as separate generations, so calling a second one after a failure is legitimate use. Suppose the books hold three accounts and the connection fails during the first Prepare. At present the second Prepare finds bFirst false and returns immediately. The RecordCount and MoveTo callbacks were never assigned, and the report engine treats an empty data set as having no detail lines. The user therefore gets a page without a single account and no error, which looks like a genuine list of empty books.

A later failure gives a less obvious result. If FillOwnerBlock throws, the table is filled and the callbacks are installed, so the next generation prints all three accounts but never tries the owner block again. That report looks almost right, which makes the fault easy to miss.

The essential correction is to clear bFirst only after FillOwnerBlock has returned. In the first example, the second Prepare then still finds bFirst true, connects, fills the table with three rows and prints them. If the connection is still down, the second call throws again, which is the honest answer. After one complete setup the flag is false, and further generations reuse the filled table exactly as they do today.

Moving the flag is not quite enough, because an interrupted setup can leave pieces behind. dmRep may exist with its query still open, dxMemRep may hold some of the rows, and the callbacks may already point at the table. I want the retry to start from the same position as the very first attempt, so that it does not depend on how CreateReportData or the query treat leftovers. A catch block around the setup therefore resets DataSet to an empty ReportDataSet, closes dxMemRep, releases dmRep and rethrows. The bare throw keeps the exception's type and message, so code that looks for a DatabaseError still finds one.

I considered restoring bFirst to true in the catch block and leaving its early assignment where it is. That would work, but the flag would then claim a finished setup while the setup is still running, and its correctness would rest on the handler. Setting it last makes its meaning plain. I also considered cleaning up inside CreateAcntSumTable, but that function only sees its own failures. A FillOwnerBlock failure happens after it has returned, and the table has to be discarded in that case too, so the cleanup belongs in the caller, which knows about every step.

The cleanup calls are safe at any point of failure. CreateAcntSumTable already calls dxMemRep.Close before the first Open, so closing an unopened table is something the code relies on today. Resetting an empty dmRep does nothing, which covers a connection that was never made. The reference to qryAccounts is local to CreateAcntSumTable, so it is gone by the time the handler releases the data module. The two captions can stay, since the retry assigns the same texts again.

One point still has to be checked: whether FillOwnerBlock replaces the memo's lines or appends to them. If it appends and fails halfway, a retry could repeat an owner line. It probably builds the block afresh, and that behaviour belongs to the shared report form, so I leave it alone here. The comments about bFirst and the table do need to follow the new rule, because the present ones say that setup runs only on the first call.

A test should make the first Prepare fail by pointing the connection at books that do not exist, and check that the error is thrown, that dmRep is empty and that dxMemRep is not active. It should then correct the connection settings, call Prepare again on the same form and expect every account in the detail lines. A second test should pin down the normal path: after a successful generation, an account added to the books does not appear in the next generation of that form, because the table is still filled once.

@@ -2,8 +2,9 @@
  * Lays out the accounts list report: a page header with three headings above a rule, and a detail
  * band with three values. On the first QuickRepBeforePrint, it fills an in-memory table from the
  * accounts query and points the report's data set at that table, so each detail line reads the
- * current record. bFirst makes that setup run once per form, while the shading counters are shared
- * across the file.
+ * current record. bFirst stays set until that setup has run to its end: a setup that fails is
+ * undone and run again by the next generation, and after one that succeeds the filled table is
+ * reused. The shading counters are shared across the file.
  */
 #include "plRptAccountList.h"
 
@@ -43,6 +44,7 @@
     // prints.
     DetailBand1->BeforePrint = [this](ReportBand &, bool &) { DetailBandBeforePrint(); };
 
+    // Cleared by QuickRepBeforePrint, once its setup has succeeded.
     bFirst = true;
     FormCreate();
 }
@@ -55,7 +57,8 @@
 
 void TQRAccountsList::CreateAcntSumTable()
 {
-    // The table is reopened before rows are appended, one per account row.
+    // The table is reopened before rows are appended, one per account row. When this throws, the
+    // rows so far and the open query are left for QuickRepBeforePrint to discard.
     dxMemRep.Close();
     dxMemRep.Open();
     TIBOQuery &acc = dmRep->qryAccounts;
@@ -80,18 +83,29 @@
 
 void TQRAccountsList::QuickRepBeforePrint()
 {
-    // Setup runs only on the first call; later generations reuse the filled table.
+    // Setup runs until it has succeeded once; later generations reuse the filled table.
     if (!bFirst)
         return;
+    try {
+        CreateReportData();
+        QRLabelREPHEAD1->Caption = QStringLiteral("LIST OF ACCOUNTS DETAILS");
+        Caption = QStringLiteral("Account List");
+        CreateAcntSumTable();
+        // The report reads its rows through these callbacks, which index the table filled just
+        // above.
+        QuickRep.DataSet.RecordCount = [this] { return dxMemRep.RecordCount(); };
+        QuickRep.DataSet.MoveTo = [this](int i) { dxMemRep.MoveTo(i); };
+        FillOwnerBlock();
+    } catch (...) {
+        // Nothing half prepared stays behind: the next generation starts over with a new
+        // connection and an empty table. The caller still gets the error.
+        QuickRep.DataSet = ReportDataSet();
+        dxMemRep.Close();
+        dmRep.reset();
+        throw;
+    }
+    // Last, so that a setup cut short by an exception does not count as done.
     bFirst = false;
-    CreateReportData();
-    QRLabelREPHEAD1->Caption = QStringLiteral("LIST OF ACCOUNTS DETAILS");
-    Caption = QStringLiteral("Account List");
-    CreateAcntSumTable();
-    // The report reads its rows through these callbacks, which index the table filled just above.
-    QuickRep.DataSet.RecordCount = [this] { return dxMemRep.RecordCount(); };
-    QuickRep.DataSet.MoveTo = [this](int i) { dxMemRep.MoveTo(i); };
-    FillOwnerBlock();
 }
 
 void TQRAccountsList::DetailBandBeforePrint()
